A picture placed with an exact quarter turn, as portrait footage usually is, goes through the general affine sampler, although each of its axes still maps onto a single axis of the canvas. Such placements, mirrored or scaled too, should use the faster axis-aligned drawing, so turned clips export quickly.

At the end of composite the choice depends on the inverse map m. If m.b and m.c are both zero, compositeAxisAligned does the work, and anything else goes to compositeAffine. A quarter turn has m.a and m.d zero instead, so it takes the general route, which probably samples four texels afresh for every pixel. That generality is not needed here, because the source column depends on y alone and the source row on x alone.

I could write a second set of row loops that walk the source by columns, but that would duplicate most of compositeAxisAligned. Exchanging the picture's rows and columns first turns the problem into one that function already solves. The map becomes {m.b, 0, 0, m.c, m.ty, m.tx}, and the Texels bounds swap their axes in the same way. The price is a temporary Image and one copy of the texels. Since clip can be much smaller than the picture, I copy only what the destination box reads, plus one texel on each side for the bilinear neighbours. I clamp those limits to the crop while they are still doubles, because a strongly shrunk picture gives a very large inverse scale that might not fit an int.

Take the transform {0, 1, -1, 0, 4, 0}, which the compose tests already use, on a 6×4 picture. Its inverse has b = -1, c = 1 and ty = 4. Today m.b == 0 fails and compositeAffine runs. With the new branch, compositeAxisAligned receives {-1, 0, 0, 1, 4, 0}. The centre of canvas pixel (0, 0) maps to row coordinate 3.5 and column coordinate 0.5, so it still shows the texel in column 0, row 3. If the clip keeps only the top canvas row, just source columns 0 and 1 are copied.

The test for zero is exact, as it is for the existing fast case, so a turn built from a rounded cosine keeps the general route. At fractional scales a blend weight may differ slightly from today's if the general sampler accumulates a rounded step, which still has to be checked. A test should pin both turn directions and a mirrored turn, each with a crop and a narrow clip.

@@ -168,6 +168,27 @@
     }
 }
 
+// A quarter turn, mirrored or not: u depends on y alone and v on x alone.
+// With the picture's rows and columns exchanged it is the axis-aligned case
+// again. Only the texels that the destination box reads are copied.
+void compositeQuarterTurn(Image& canvas, const Image& picture, const AffineTransform& m, const Texels& t,
+                          std::uint32_t alpha, int x0, int y0, int x1, int y1) {
+    // One texel more on each side, for the bilinear neighbours.
+    const Rect need = mapped({double(x0), double(y0), double(x1 - x0), double(y1 - y0)}, m);
+    const int left = int(std::max(std::floor(need.minX()) - 1, double(t.x0)));
+    const int top = int(std::max(std::floor(need.minY()) - 1, double(t.y0)));
+    const int right = int(std::min(std::ceil(need.maxX()) + 1, double(t.x1)));
+    const int bottom = int(std::min(std::ceil(need.maxY()) + 1, double(t.y1)));
+    const int stride = picture.stride() / 4;
+    const auto* src = reinterpret_cast<const std::uint32_t*>(picture.data());
+    Image turned(t.y1, t.x1);
+    for (int u = left; u < right; ++u) {
+        auto* to = reinterpret_cast<std::uint32_t*>(turned.row(u));
+        for (int v = top; v < bottom; ++v) to[v] = src[std::ptrdiff_t(v) * stride + u];
+    }
+    compositeAxisAligned(canvas, turned, {m.b, 0, 0, m.c, m.ty, m.tx}, {t.y0, t.x0, t.y1, t.x1}, alpha, x0, y0, x1, y1);
+}
+
 }  // namespace
 
 void composite(Image& canvas, const Image& picture, const AffineTransform& t, const std::optional<Rect>& crop,
@@ -200,6 +221,8 @@
     if (alpha == 0) return;
     if (m.b == 0 && m.c == 0)
         compositeAxisAligned(canvas, picture, m, texels, alpha, x0, y0, x1, y1);
+    else if (m.a == 0 && m.d == 0)
+        compositeQuarterTurn(canvas, picture, m, texels, alpha, x0, y0, x1, y1);
     else
         compositeAffine(canvas, picture, m, texels, alpha, x0, y0, x1, y1);
 }
